When an extension fails because the new display lock cannot be taken, the new locks made up to that point are released again. If one of them refuses to go, the service forgets it. Stopping the session then leaves that lock in place, and the machine stays awake until the time-out runs out. Such a lock should stay on the session's record, after the locks it already had, so that a later release or successful extension tries it again. The extension should still fail with the same error, and the old locks should stay held.

The gap is in the rollback inside `extend`. When `create(true, timeout)` throws, the handler goes through `renewed`, releases each new lock and rethrows. If one of those releases throws as well, the inner handler swallows the failure, with the comment that the new lock still ends at its time-out. That is true, but by then no record of the lock exists. Its id lives only in the local `renewed`, which disappears when the exception leaves the coroutine.

The time-out is a weak safety net here, because it is the extended time left and can be long. Suppose the extension is made with 5400 seconds remaining, the display lock fails and the new system lock refuses to go. If the user stops the session ten minutes later, the entry has only the old locks, so `release` frees those and reports success. The forgotten lock can then keep the machine awake for roughly another 4800 seconds, although the user has stopped the session.

The other two places that release locks do not lose track like this. `release` collects the ones that refuse in `leftovers` and writes them back to the entry. The swap at the end of `extend` collects them in `stuck` and appends them to the list. The header also documents `assertions()` as the locks held per session, so a held lock that is missing from the map contradicts that description. The rollback is the odd one out, and I want it to follow the same rule.

So the wanted behaviour is to append any new lock that refuses to go to the session's entry, behind the old ones. With old locks {s1, d1}, a new system lock s2 and a failing display lock, a refused release of s2 leaves {s1, d1} today. Under the new rule the entry becomes {s1, d1, s2}. If s2 goes without trouble, the entry stays {s1, d1} in both cases, so the ordinary failed extension looks the same as before.

Putting the refused lock last is deliberate. The swap already puts stuck locks behind the working set, as its example of {s2, d2, d1} shows. The old locks are still the ones guarding the session after a failed extension, so they belong in front. Anyone who reads the first entries as the active guard keeps getting the right answer.

Following the example one step further shows the gain. A later `release` walks {s1, d1, s2} and, if the driver accepts all three, erases the entry with nothing left behind. Today it walks only {s1, d1}, erases the entry and leaves s2 held. If s2 refuses again, the entry shrinks to {s2} and `release` throws an `EnergyFailure` with the release operation and that lock's code. That is a change a caller can notice, and it is an honest one, because a lock really is still held.

A later successful `extend` benefits without any extra work. It moves the whole recorded list into `old` and tries to release every lock in it, so s2 is retried along with s1 and d1. If it is still stuck, it ends up behind the new set once more. No separate list of orphans is needed, and the map remains the only shared state, as the comment at the top says.

I considered retrying the release immediately inside the rollback instead. A driver that has just refused a lock may well refuse it again a moment later, and a second failure would still leave the lock unrecorded. Calling the service's own `release` from the handler is no better: it would drop the old locks that the session has to keep, and C++ does not allow `co_await` inside a catch handler anyway.

With the rollback also collecting refusals, the same loop would exist three times: try each lock, catch `EnergyFailure`, remember the id. I prefer to move it into one file-local function that takes the driver and a list, and returns the refused ids in the order they were tried together with the last failure. `release` needs both parts, while the two uses in `extend` need only the ids. Being file-local, it leaves the class declaration alone.

The error that leaves `extend` must remain the display lock's failure. The shared function catches each release failure internally, so those handlers have finished by the time it returns, and the plain `throw;` in the outer handler still rethrows the original exception. I do not turn it into a release failure: the caller asked for an extension, and the reason it did not happen is the display lock. The refusal surfaces later, if the lock also refuses the next `release`.

One case adds up: if several extensions fail in a row and each new system lock refuses to go, the entry grows by one lock each time. I accept that, because each of those locks is really held and each has to be tried again. What has to be checked is how the driver reacts to releasing a lock whose time-out has already passed. Old locks can probably meet the same situation today, so this adds no new kind of call.

A test should use a driver that fails the display lock during `extend` and also refuses to release the new system lock. It should check that the display failure comes out, that `assertions()` gives {s1, d1, s2}, and that a later `release` with a willing driver frees all three and removes the entry. A second case should let the rollback succeed and expect {s1, d1}. It is also worth pinning down that `release` still tries every lock after a refusal and reports the code of the last one, since its loop now lives in the shared function.

@@ -3,14 +3,42 @@
  * of the locks it holds. acquire creates the system lock, then the display lock when the session's
  * selection asks for it, and rolls back through release if the second fails. release frees each
  * lock of a session and keeps the ones that refuse. extend creates a fresh set with the new
- * time-out before releasing the old set. The map is the only shared state, and every method goes
- * by session id.
+ * time-out before releasing the old set. If the fresh set cannot be completed, the old set stays,
+ * followed by any new lock that refuses to go. The map is the only shared state, and every method
+ * goes by session id.
  */
 #include "iokit_energy_service.h"
 
 #include <cmath>
 
 namespace pelorin {
+
+namespace {
+
+// What is left after trying to release a list of locks: the ones that refused, in the order they
+// were tried, and the failure of the last of them. Both are empty when every lock went.
+struct ReleaseOutcome {
+    std::vector<EnergyAssertionID> refused;
+    std::optional<EnergyFailure> lastFailure;
+};
+
+// Every lock is tried even after one fails. Nothing is thrown for a lock that refuses; the caller
+// has to record the refused ones, or they stay held with nobody left to release them.
+ReleaseOutcome releaseEach(EnergyAssertionDriver &driver, const std::vector<EnergyAssertionID> &locks)
+{
+    ReleaseOutcome outcome;
+    for (const EnergyAssertionID assertion : locks) {
+        try {
+            driver.release(assertion);
+        } catch (const EnergyFailure &failure) {
+            outcome.refused.push_back(assertion);
+            outcome.lastFailure = failure;
+        }
+    }
+    return outcome;
+}
+
+} // namespace
 
 IOKitEnergyService::IOKitEnergyService(std::unique_ptr<EnergyAssertionDriver> driver) : m_driver(std::move(driver))
 {
@@ -68,26 +96,16 @@
     if (entry == m_assertions.end())
         co_return;
 
-    // Every lock is tried even after one fails. The entry shrinks to the ones that refused, so a
-    // later release retries only those.
-    std::vector<EnergyAssertionID> leftovers;
-    std::optional<EnergyFailure> lastFailure;
-    for (const EnergyAssertionID assertion : entry->second) {
-        try {
-            m_driver->release(assertion);
-        } catch (const EnergyFailure &failure) {
-            leftovers.push_back(assertion);
-            lastFailure = failure;
-        }
-    }
-    if (leftovers.empty())
+    // The entry shrinks to the locks that refused, so a later release retries only those.
+    ReleaseOutcome outcome = releaseEach(*m_driver, entry->second);
+    if (outcome.refused.empty())
         m_assertions.erase(entry);
     else
-        entry->second = std::move(leftovers);
+        entry->second = std::move(outcome.refused);
 
     // Rethrown as a release failure carrying the code of the last lock that refused.
-    if (lastFailure)
-        throw EnergyFailure(EnergyFailure::Operation::release, lastFailure->code, true);
+    if (outcome.lastFailure)
+        throw EnergyFailure(EnergyFailure::Operation::release, outcome.lastFailure->code, true);
 }
 
 QCoro::Task<> IOKitEnergyService::extend(Session session, std::optional<Duration> remaining)
@@ -106,14 +124,12 @@
             renewed.push_back(m_driver->create(true, timeout));
         } catch (const EnergyFailure &) {
             // The new locks made so far are released and the failure is rethrown. The old locks
-            // stay recorded, so the session keeps the guard it had.
-            for (const EnergyAssertionID assertion : renewed) {
-                try {
-                    m_driver->release(assertion);
-                } catch (const EnergyFailure &) {
-                    // The new lock still ends at its time-out.
-                }
-            }
+            // stay recorded, so the session keeps the guard it had. A new lock that refuses to go
+            // is appended after them, so a later release or extend retries it. For example, old
+            // {s1, d1} with the new s2 stuck gives {s1, d1, s2}.
+            const ReleaseOutcome rollback = releaseEach(*m_driver, renewed);
+            auto &list = m_assertions[session.id];
+            list.insert(list.end(), rollback.refused.begin(), rollback.refused.end());
             throw;
         }
     }
@@ -124,16 +140,9 @@
     m_assertions[session.id] = renewed;
     // Old locks that refuse to go are appended after the new ones, so a later release retries
     // them. For example, old {s1, d1} and renewed {s2, d2} with d1 stuck gives {s2, d2, d1}.
-    std::vector<EnergyAssertionID> stuck;
-    for (const EnergyAssertionID assertion : old) {
-        try {
-            m_driver->release(assertion);
-        } catch (const EnergyFailure &) {
-            stuck.push_back(assertion);
-        }
-    }
+    const ReleaseOutcome outcome = releaseEach(*m_driver, old);
     auto &list = m_assertions[session.id];
-    list.insert(list.end(), stuck.begin(), stuck.end());
+    list.insert(list.end(), outcome.refused.begin(), outcome.refused.end());
 }
 
 } // namespace pelorin
